Several browse filter tests check only how many poses pass a filter, or how many and the first one found. A filter that let the wrong pose through and held back the right one could keep the same count and go unnoticed. The tests for figure, pair products, missing signatures, pose type and ordinals should also establish exactly which positions can be reached. Combinations of figure, rank, signature, pair and type filters need cases too, as do forward and backward steps over filtered-out poses, and the ordinal when the included figures change. No existing check may become weaker.

The figure toggle test shows the weakness most clearly. Its rows carry one integer, and the body compares that integer with `countedMatches().matchCount`. The comment above the rows says that file a counts as female and that b and c count as male, but no check ties the result to those files. The number only says that some entries pass.

Take the row "men", which expects 2 today. If the filter wrongly passed the file with code 3 and wrongly rejected c, the count would still be 2 and the row would still succeed. With positions as the expectation, the row asks for "1 2", and the same fault would give "1 3". The row "women" has the same gap: a count of 1 does not say that the one match is position 0.

The rank test already does better. It searches from each start position with `findPose(0, false, false)`, collects the positions it lands on as bits, and compares the bits. That is the right idea, but the loop sits inside one test and has the number of files, four, written into it. I want that search available to the whole class, so I turn it into a private helper, `positionsReached`, which runs up to `poseCount()`.

The method is sound because a search with step 0 goes forwards from the position itself. A pose that passes the filters is therefore found from its own position, so the helper misses none. A pose that does not pass should not be reached from any start. If nothing passes, the position becomes -1 and the helper adds nothing. I keep collecting whatever position is reached, not only the case where it equals the start, because the rank test does so now and anything narrower would weaken it.

I considered reading `browseSession().matches` instead, which is documented as the ascending list of entries that pass. However, a test that reads it depends on how the session stores its matches, and I would have to check whether the vector has exactly `matchCount` elements. It would also say nothing about the search that a user actually triggers. Searching costs a few applied poses per test, which is acceptable with at most seven files.

The helper returns text such as "0 2 3" rather than a bit mask. A failing comparison then prints positions that can be held against the comment above the rows, whereas 10 has to be decoded into 1 and 3 first. A `std::set<int>` keeps the positions ascending and free of duplicates, so the text does not depend on the order in which they are reached. This requires including `<set>`. Converting the rank rows is mechanical: bits 10 become "1 3", 15 becomes "0 1 2 3", and 0 becomes the empty text.

The existing counts must survive. In the figure test the integer column goes away, so I derive the count from the expected text with a small function, `countOf`: zero for an empty text, otherwise the number of spaces plus one. "1 2" gives 2 and "0" gives 1, exactly the numbers in the rows today. The rank test gains a count check in the same way, so counting and searching now have to agree there as well.

The pair product test shows that two of four files remain and that the first is position 2, which already implies 2 and 3. Stating "2 3" makes that explicit, and the test is also a good place for a combination. Once entry 2 is hidden and only unranked poses are shown, just 3 is left. When pair products are allowed again, 0 and 1 return while 2 stays out, so the text is "0 1 3". This tells apart a rank filter and a pair filter that work together from one that replaces the other.

For figure, rank and signature together I add a table over six files: two female and two male files split between unranked and favorite, a hidden female file, and a female file without a signature. The last one satisfies the figure and rank conditions of several rows, yet it must not appear in any of them. The row for women without favorites expects "0 4", and the row for hidden men expects nothing, although there are men and there is a hidden pose. That last row would fail if the conditions were joined by "or".

The pose type test compares the count and the title of the first match. For a single type that is nearly complete, but for `AllPoses` only the first of seven is named. The files are added in the order of the types, so the expected position is `type - 1`, and all seven positions for `AllPoses`. A separate test then narrows `Sitting` by figure and rank, with the rank bits set explicitly so that it does not rest on a default value. It starts from "1 2 3" and ends at "1 2", with the hidden pose out and the male one back in.

Stepping deserves its own rows. `searchPose` starts at the neighbour and ends with the pose itself, so it goes around the ends of the index. With "-A0 A1 -A2 A3 -A4 -A5 A6" the matches are 1, 3 and 6. From 6, a forward step reaches 1 and a backward step reaches 3. From the filtered-out position 4, the results are 6 and 3. Two shorter lists cover the edges: an only match is found again in both directions, and without any match the position becomes -1.

Ordinals are checked at present against rank-filtered products. I also want to see them follow the figure toggles while the position stays put. With female, male, female, male and the position at 3, the ordinal is 4 with both figures included. With women only, the matches are 0 and 2, so nothing lies at or after 3 and the ordinal is `kOrdinalUnknown`, although the count is 2. With men only, the matches are 1 and 3, and the ordinal is 2.

One side effect needs attention: `positionsReached` moves the current position and applies poses, so it changes both the figure and the undo stack. In the ordinal test I therefore call it only after the checks that counting moves nothing and records no step. In the test without any included figure it comes after the state comparison for the same reason. The comment on the helper says this, so that the next caller does not put it in front of such a check.

Everything stays within the test class and uses calls that the fixture and the finder headers already offer. The expectations follow from the documented search order and from the filters' existing checks, so they should hold for the program as it stands. I have not run them, and the combined rows are where I would look first if one fails, because no present check covers those combinations.

@@ -3,12 +3,15 @@
  * through, and how the match count and the ordinal of the current position are computed. init
  * builds a fresh BrowseFixture before each test function and cleanup drops it, so files added
  * through m_finder do not carry over. Each test sets fields of pluginSettings() directly and then
- * calls countedMatches, next, findPose or countIfDue to see the effect. BoxAnswers objects are
- * created at chosen points so the tests can check what they hold afterwards.
+ * calls countedMatches, next, findPose or countIfDue to see the effect. Where it matters which
+ * poses pass and not only how many, positionsReached lists them. BoxAnswers objects are created at
+ * chosen points so the tests can check what they hold afterwards.
  */
 #include "browse_fixture.h"
 #include "room_tests.h"
 
+#include <set>
+
 using namespace quillon;
 
 class TestBrowseFilters : public QObject {
@@ -16,6 +19,30 @@
 
 private:
     std::unique_ptr<BrowseFixture> m_finder;
+
+    // Searches from each indexed position in turn and gives the positions reached, ascending, as
+    // "0 2 3"; empty when no pose passes the filters. A pose that passes is found from its own
+    // position, so none is missed. Moves the position and applies poses: call it after checks of
+    // the figure, the position or the undo steps.
+    QString positionsReached() const
+    {
+        std::set<int> reached;
+        for (int from = 0; from < poseCount(); ++from) {
+            pluginSettings().currentPose = from;
+            findPose(0, false, false);
+            if (m_finder->position() >= 0)
+                reached.insert(m_finder->position());
+        }
+        QStringList texts;
+        for (const int each : reached)
+            texts << QString::number(each);
+        return texts.join(QLatin1String(" "));
+    }
+    // How many positions such a text lists.
+    static int countOf(const QString& positions)
+    {
+        return positions.isEmpty() ? 0 : int(positions.count(QLatin1Char(' '))) + 1;
+    }
 
 private slots:
     // Qt calls this before every test function, and before each data row.
@@ -48,19 +75,23 @@
         VERIFY_SAME_STATE(before, stateOf(m_finder->figure));
         QCOMPARE(countedMatches().matchCount, 0);
         QCOMPARE(countedMatches().matchOrdinal, kOrdinalUnknown);
+        QCOMPARE(positionsReached(), QString());
+        // With men included again, the one male pose is all that can be reached.
+        pluginSettings().includeMale = true;
+        QCOMPARE(positionsReached(), QString("3"));
     }
 
     void includeTogglesTellTheFigures_data()
     {
         QTest::addColumn<bool>("female");
         QTest::addColumn<bool>("male");
-        QTest::addColumn<int>("expected");
-        // File a counts as female, b and c as male; code 3 and the unidentified code are never
-        // counted.
-        QTest::newRow("both") << true << true << 3;
-        QTest::newRow("women") << true << false << 1;
-        QTest::newRow("men") << false << true << 2;
-        QTest::newRow("none") << false << false << 0;
+        QTest::addColumn<QString>("expected"); // as positionsReached() gives them
+        // File a counts as female, b and c as male; code 3 and the unidentified code, at positions
+        // 3 and 4, never match.
+        QTest::newRow("both") << true << true << "0 1 2";
+        QTest::newRow("women") << true << false << "0";
+        QTest::newRow("men") << false << true << "1 2";
+        QTest::newRow("none") << false << false << "";
     }
     void includeTogglesTellTheFigures()
     {
@@ -74,27 +105,28 @@
         m_finder->browse(AllPoses);
         pluginSettings().includeFemale = female;
         pluginSettings().includeMale = male;
-        QTEST(countedMatches().matchCount, "expected");
+        QFETCH(QString, expected);
+        QCOMPARE(countedMatches().matchCount, countOf(expected));
+        QCOMPARE(positionsReached(), expected);
     }
 
     void rankBitsTellTheRanks_data()
     {
         QTest::addColumn<int>("bits");
-        // Bit n stands for position n: 0 unranked, 1 favorite, 2 hidden, 3 the custom-library
-        // file.
-        QTest::addColumn<int>("expected"); // entries as bits
-        QTest::newRow("unranked") << int(ShowUnranked) << 1;
-        QTest::newRow("favorite") << int(ShowFavorite) << 2;
-        QTest::newRow("hidden") << int(ShowHidden) << 4;
-        QTest::newRow("custom library") << int(ShowCustomLibrary) << 8;
-        QTest::newRow("favorite and custom") << int(ShowFavorite | ShowCustomLibrary) << 10;
-        QTest::newRow("all") << 15 << 15;
-        QTest::newRow("none") << 0 << 0;
+        // Position 0 is unranked, 1 favorite, 2 hidden, 3 the custom-library file.
+        QTest::addColumn<QString>("expected"); // as positionsReached() gives them
+        QTest::newRow("unranked") << int(ShowUnranked) << "0";
+        QTest::newRow("favorite") << int(ShowFavorite) << "1";
+        QTest::newRow("hidden") << int(ShowHidden) << "2";
+        QTest::newRow("custom library") << int(ShowCustomLibrary) << "3";
+        QTest::newRow("favorite and custom") << int(ShowFavorite | ShowCustomLibrary) << "1 3";
+        QTest::newRow("all") << 15 << "0 1 2 3";
+        QTest::newRow("none") << 0 << "";
     }
     void rankBitsTellTheRanks()
     {
         QFETCH(int, bits);
-        QFETCH(int, expected);
+        QFETCH(QString, expected);
         m_finder->addFiles(3);
         m_finder->addFile("data/Brannoc/Quillon/custom/mine.duf");
         m_finder->browse(AllPoses);
@@ -103,15 +135,8 @@
         setCurrentRank(Favorite);
         m_finder->hide(2);
         pluginSettings().rankFilter = bits;
-        int met = 0;
-        // Searches from each start position and sets a bit for every position reached.
-        for (int from = 0; from < 4; ++from) {
-            pluginSettings().currentPose = from;
-            findPose(0, false, false);
-            if (m_finder->position() >= 0)
-                met |= 1 << m_finder->position();
-        }
-        QCOMPARE(met, expected);
+        QCOMPARE(countedMatches().matchCount, countOf(expected));
+        QCOMPARE(positionsReached(), expected);
     }
 
     void pairProductsAreIgnoredOnDemand()
@@ -128,6 +153,14 @@
         QCOMPARE(countedMatches().matchCount, 2);
         m_finder->next();
         QCOMPARE(m_finder->position(), 2);
+        QCOMPARE(positionsReached(), QString("2 3"));
+        // The rank filter takes away one of the two that are left.
+        m_finder->hide(2);
+        pluginSettings().rankFilter = ShowUnranked;
+        QCOMPARE(positionsReached(), QString("3"));
+        // Both pair products come back, the hidden pose does not.
+        pluginSettings().ignorePosePairs = false;
+        QCOMPARE(positionsReached(), QString("0 1 3"));
     }
 
     void poseWithoutSignatureNeverMatches()
@@ -140,6 +173,80 @@
         pluginSettings().currentPose = 0;
         m_finder->next();
         QCOMPARE(m_finder->position(), 2);
+        m_finder->previous();
+        QCOMPARE(m_finder->position(), 0);
+        QCOMPARE(positionsReached(), QString("0 2"));
+    }
+
+    void filtersNarrowTogether_data()
+    {
+        QTest::addColumn<bool>("female");
+        QTest::addColumn<bool>("male");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("expected"); // as positionsReached() gives them
+        // Positions 0 and 1 are unranked, 2 and 3 favorite, the even one female and the odd one
+        // male; 4 is female and hidden. 5 is female and unranked, but has no signature.
+        const int anyRank = int(ShowUnranked | ShowFavorite | ShowHidden);
+        QTest::newRow("all") << true << true << anyRank << "0 1 2 3 4";
+        QTest::newRow("women") << true << false << anyRank << "0 2 4";
+        QTest::newRow("men") << false << true << anyRank << "1 3";
+        QTest::newRow("unranked women") << true << false << int(ShowUnranked) << "0";
+        QTest::newRow("favorite men") << false << true << int(ShowFavorite) << "3";
+        QTest::newRow("hidden men") << false << true << int(ShowHidden) << "";
+        QTest::newRow("women but favorites")
+            << true << false << int(ShowUnranked | ShowHidden) << "0 4";
+        QTest::newRow("no rank") << true << true << 0 << "";
+    }
+    void filtersNarrowTogether()
+    {
+        QFETCH(bool, female);
+        QFETCH(bool, male);
+        QFETCH(int, bits);
+        QFETCH(QString, expected);
+        for (const quint32 code :
+            {kFemaleCode, kMaleCode, kFemaleCode, kMaleCode, kFemaleCode, kFemaleCode})
+            m_finder->addFile(QString("%1.duf").arg(poseCount()), PoseValues(), code);
+        entryToChange(5)->hasSignature = false;
+        m_finder->browse(AllPoses);
+        for (const int favorite : {2, 3}) {
+            pluginSettings().currentPose = favorite;
+            setCurrentRank(Favorite);
+        }
+        m_finder->hide(4);
+        pluginSettings().includeFemale = female;
+        pluginSettings().includeMale = male;
+        pluginSettings().rankFilter = bits;
+        QCOMPARE(countedMatches().matchCount, countOf(expected));
+        QCOMPARE(positionsReached(), expected);
+    }
+
+    void stepsPassOverWhatIsFilteredOut_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        // The matches sit at 1, 3 and 6; a step beyond either end goes on at the other one.
+        const QString words("-A0 A1 -A2 A3 -A4 -A5 A6");
+        QTest::newRow("first match") << words << 1 << 3 << 6;
+        QTest::newRow("middle match") << words << 3 << 6 << 1;
+        QTest::newRow("last match") << words << 6 << 1 << 3;
+        QTest::newRow("filtered out") << words << 4 << 6 << 3;
+        QTest::newRow("only match") << QString("-A0 A1 -A2") << 1 << 1 << 1;
+        QTest::newRow("no match") << QString("-A0 -A1") << 0 << -1 << -1;
+    }
+    void stepsPassOverWhatIsFilteredOut()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, position);
+        m_finder->addProducts(words);
+        m_finder->browse(AllPoses);
+        pluginSettings().currentPose = position;
+        m_finder->next();
+        QTEST(m_finder->position(), "next");
+        pluginSettings().currentPose = position;
+        m_finder->previous();
+        QTEST(m_finder->position(), "previous");
     }
 
     void typeTellsThePoses()
@@ -161,7 +268,28 @@
             pluginSettings().currentPose = -1;
             m_finder->next();
             QCOMPARE(m_finder->currentTitle(), QString(expected[type]));
+            // The files were added in the order of the types.
+            QCOMPARE(positionsReached(),
+                type == AllPoses ? QString("0 1 2 3 4 5 6") : QString::number(type - 1));
         }
+    }
+
+    void typeNarrowsTogetherWithFigureAndRank()
+    {
+        m_finder->addPose("stand.duf");
+        m_finder->addPose("sit.duf", sittingValues());
+        m_finder->addPose("sit male.duf", sittingValues(), kMaleCode);
+        m_finder->addPose("sit hidden.duf", sittingValues());
+        m_finder->hide(3);
+        m_finder->browse(Sitting);
+        pluginSettings().rankFilter = int(ShowUnranked | ShowHidden);
+        QCOMPARE(positionsReached(), QString("1 2 3"));
+        pluginSettings().includeMale = false;
+        QCOMPARE(positionsReached(), QString("1 3"));
+        pluginSettings().rankFilter = ShowUnranked;
+        QCOMPARE(positionsReached(), QString("1"));
+        pluginSettings().includeMale = true;
+        QCOMPARE(positionsReached(), QString("1 2"));
     }
 
     // ---- counting ----------------------------------------------------------------------------
@@ -191,6 +319,26 @@
         // Counting moves neither the position nor takes any step.
         QCOMPARE(m_finder->position(), position);
         QCOMPARE(m_finder->steps(), 0);
+        QCOMPARE(positionsReached(), QString("1 3"));
+    }
+
+    void ordinalFollowsTheIncludedFigures()
+    {
+        for (const quint32 code : {kFemaleCode, kMaleCode, kFemaleCode, kMaleCode})
+            m_finder->addFile(QString("%1.duf").arg(poseCount()), PoseValues(), code);
+        m_finder->browse(AllPoses);
+        pluginSettings().currentPose = 3;
+        QCOMPARE(countedMatches().matchCount, 4);
+        QCOMPARE(browseSession().matchOrdinal, 4);
+        // The women are at 0 and 2, both before the position.
+        pluginSettings().includeMale = false;
+        QCOMPARE(countedMatches().matchCount, 2);
+        QCOMPARE(browseSession().matchOrdinal, kOrdinalUnknown);
+        // The men are at 1 and 3.
+        pluginSettings().includeMale = true;
+        pluginSettings().includeFemale = false;
+        QCOMPARE(countedMatches().matchCount, 2);
+        QCOMPARE(browseSession().matchOrdinal, 2);
     }
 
     void emptyIndexCountsNothing()
